A Standard MIDI File with one wrong chunk length loses far more than that chunk. When a chunk claims more bytes than the file still holds, reading stops there and the later tracks are dropped, so a damaged tempo track can leave a song without notes. If that track also lacks its end-of-track event, the next track's header is played as notes. A track length that is too long but still fits in the file can hide the track that directly follows its end-of-track event. Please have these later tracks read and those false notes gone, with correct files giving what they give today.

The chunk loop in `readMidiFile` trusts the length field of each chunk completely. It reads an `MTrk` body through `readTrack`, clamped to what the file holds, and then either adds `length` to `body` to find the next chunk or breaks when `length > size - body`. The clamp serves a file that is cut off in its last track, where nothing follows anyway. The same `break` also fires when the file is whole and only the four length bytes are wrong, and then it discards tracks that are perfectly readable.

The effect is worst in a format 1 file, where the first track commonly carries only tempo events. Take a file of 54 bytes with two tracks and a division of 480. The first `MTrk` stands at offset 14 and its body at 22. That body is 11 bytes: a tempo of 500000 microseconds and an end of track. The second track stands at offset 33 and holds a note on at tick 0, a note off at tick 480 and an end of track.

Suppose the first length says 256 instead of 11. Today `size - body` is 32, so the first track is read correctly up to its end-of-track event, and then 256 > 32 breaks the loop. The result has no events and a length of 0 seconds. The function probably still returns true, so `midi_sequencer.cpp`, which reports `fileUnreadable` only on false, accepts a silent song. After the change the reader knows that 21 bytes were unread after the end of track, goes to offset 33 and reads the second track. The note on comes at 0 seconds, the note off at 0.5, and the song lasts 0.5 seconds.

A second fault sits in `readTrack` itself. When the length runs past the end, the reader is given the whole rest of the file. If the track also lacks its end-of-track event, nothing stops it at the next chunk header. After a note on has set the running status, the bytes of `MTrk` decode as a delta of 77 ticks, then note 84 with velocity 114 under running status, and then the start of another delta. So the header of the next track becomes notes that nobody wrote, and the true events after it are read out of step.

For this reason an overrunning track must also stop when an event would begin with `MTrk`. I make that test only when the length runs past the end. Those four bytes are legal event data: a delta of 77, a note 84 at velocity 114 and a following delta that starts with 107. In a chunk whose length fits, I have no grounds to doubt them, and stopping there could cut a valid track short. In a chunk whose length is already known to be wrong, a track header is by far the likelier reading.

The third case is a length that is too long but still inside the file. If the first length in my example says 16, the body ends at offset 38, which is five bytes into the header of the second track. The four bytes there are not `MTrk`, and the length taken from offset 42 is 0x903C6483, so the loop breaks and the second track is lost. Here the end-of-track event gives the answer: if the first track has one and `MTrk` stands immediately after it, that is where the next chunk begins. With that rule the reader goes to offset 33 again.

In a correct file this rule changes nothing, because the end-of-track event is the last thing in the chunk, and the position after it equals `body + length`. If a chunk has surplus bytes after its end of track that do not start with `MTrk`, the length still decides, as it does now. I do not search through such surplus bytes, since a length that fits deserves the benefit of the doubt unless the next header contradicts it directly.

A chunk that is not a track can overrun as well, either because its own length is damaged or because an earlier length was too short and the loop has landed in the middle of a track. If the length in my example says 10, the loop lands on the last byte of the end-of-track event, and the length field it reads there starts with the `k` of `MTrk`, which overruns. The search therefore has to start one byte after the failed chunk's start and not after its eight header bytes, because the real `MTrk` can begin inside those eight bytes.

To resume, the loop needs more from `readTrack` than a tick. I let it return a small `TrackEnd` with the tick, the number of unread bytes and whether an end-of-track event was read. The unread count is taken at the start of each event, so when an event turns out to be damaged, the search starts from that event's first byte. This matters for a stray zero byte before the next header in a track with no status yet. The zero is taken as the delta and the `M` as a data byte without status, and a search from the cursor would start behind the `M` and miss the track.

A simpler option is to look for the next `MTrk` from the start of every overrunning body and to clamp the reader there. I decide against it because text and SysEx payloads may contain those four letters, and a track would then be cut in the middle of an event that reads perfectly well. Testing only where an event begins avoids that, since payloads are skipped as a whole. Passing the `Reader` by reference and asking it for its position afterwards would also work for whole events, but it gives the wrong starting point for a damaged one.

The search costs little. After an overrunning track it starts at the last event boundary, and a damaged event has moved the cursor by only a few bytes, since a failed `skip` does not move at all. Each step of the loop goes forward, because both `stop` and `at + 1` lie after the current chunk's start. When no further track exists, `std::search` returns the end, so `size - at` becomes 0 and the loop finishes. A file cut off in its last track therefore keeps its events as before, unless the rest happens to hold `MTrk`.

The limit on `trackEnds.size()` against `trackCount` stays, so a recovered track counts like any other and no more tracks are taken than the header announces. Recovered events enter the same `events` and `tempos` vectors in file order, so the stable sorts below still put equal ticks in track order. The song length can grow for damaged files, because the ends of recovered tracks now belong to `trackEnds`. That is a visible difference, and it is the right one.

Some damage remains beyond repair. If an event in an overrunning track has lost its data bytes, it can consume the first letters of the next header as data, and that track is then passed over. I accept this, because solving it means guessing which of two valid readings was meant. The event rules themselves do not change: `readTrack` refuses the same status bytes, data bytes and numbers as today, and a tempo still counts only when its three bytes have been read.

Tests should pin down the two-track file with first lengths of 256, 16 and 10, each expecting both notes and 0.5 seconds. Another case should drop the end-of-track event from an overrunning track with notes and check that note 84 does not appear and that the second track is complete. A further case should have a chunk of unknown type overrun before a good track. Finally, a correct track containing a delta of 77 with note 84 at velocity 114 under running status, followed by a delta of 107, should come through whole, which guards the choice to test for a header only in overrunning chunks.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader: the header, each track's events by tick, then one merge and the
-// tempo map turning ticks into seconds.
+// tempo map turning ticks into seconds. Where a chunk's length proves wrong, the next track is
+// found by its type instead.
 #include "platform/audio/midi_file.h"
 
 #include <algorithm>
@@ -17,12 +18,24 @@
     uint64_t tick = 0;
     uint32_t microsPerQuarter = 0;
 };
+
+// How the reading of one track ended.
+struct TrackEnd {
+    uint64_t tick = 0;    // of its end-of-track event, else of its last event
+    size_t unread = 0;    // bytes left after the last event that was read whole
+    bool marked = false;  // an end-of-track event was read
+};
+
+// Whether the `left` bytes at `at` begin with a track chunk's type.
+bool isTrackType(const uint8_t* at, size_t left) { return left >= 4 && std::memcmp(at, "MTrk", 4) == 0; }
 
 // A cursor that never moves past its end; every read says whether it fitted.
 class Reader {
 public:
     Reader(const uint8_t* at, size_t size) : at_(at), left_(size) {}
     bool empty() const { return left_ == 0; }
+    size_t left() const { return left_; }
+    bool atTrackType() const { return isTrackType(at_, left_); }
     bool byte(uint8_t& out) {
         if (left_ == 0) return false;
         out = *at_++;
@@ -58,22 +71,32 @@
     return v;
 }
 
+// The offset of the first track chunk's type at or after `from`; `size` when there is none.
+size_t findTrack(const uint8_t* bytes, size_t size, size_t from) {
+    static const uint8_t type[4] = {'M', 'T', 'r', 'k'};
+    return size_t(std::search(bytes + from, bytes + size, type, type + 4) - bytes);
+}
+
 int dataBytesOf(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-// Reads one track's events until its end of track or its first damage; returns its end tick.
-uint64_t readTrack(Reader in, std::vector<TickedEvent>& events, std::vector<TempoChange>& tempos) {
-    uint64_t tick = 0;
+// Reads one track's events until its end of track or its first damage. With `overrun` the chunk's
+// length went past the file, so the track also ends where an event would begin with a track's type.
+// In any other chunk those four bytes are taken for what they may be: a delta and a running note.
+TrackEnd readTrack(Reader in, bool overrun, std::vector<TickedEvent>& events, std::vector<TempoChange>& tempos) {
+    TrackEnd end;
     uint8_t running = 0;
     for (;;) {
+        end.unread = in.left();
+        if (overrun && in.atTrackType()) return end;
         uint32_t delta;
-        if (!in.number(delta)) return tick;
-        const uint64_t at = tick + delta;
+        if (!in.number(delta)) return end;
+        const uint64_t at = end.tick + delta;
         uint8_t first;
-        if (!in.byte(first)) return tick;
+        if (!in.byte(first)) return end;
         uint8_t status = first;
         bool haveFirstData = false;
         if (first < 0x80) {
-            if (running == 0) return tick;
+            if (running == 0) return end;
             status = running;
             haveFirstData = true;
         }
@@ -82,32 +105,36 @@
             uint8_t d[2] = {first, 0};
             const int count = dataBytesOf(status);
             for (int i = haveFirstData ? 1 : 0; i < count; ++i)
-                if (!in.byte(d[i])) return tick;
-            if (d[0] >= 0x80 || d[1] >= 0x80) return tick;
-            tick = at;
-            events.push_back({tick, status, d[0], d[1]});
+                if (!in.byte(d[i])) return end;
+            if (d[0] >= 0x80 || d[1] >= 0x80) return end;
+            end.tick = at;
+            events.push_back({at, status, d[0], d[1]});
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
-            if (!in.number(length) || !in.skip(length)) return tick;
-            tick = at;
+            if (!in.number(length) || !in.skip(length)) return end;
+            end.tick = at;
             continue;
         }
-        if (status != 0xFF) return tick;  // system messages have no place in a file
+        if (status != 0xFF) return end;  // system messages have no place in a file
         uint8_t type;
         uint32_t length;
-        if (!in.byte(type) || !in.number(length)) return tick;
+        if (!in.byte(type) || !in.number(length)) return end;
         uint8_t value[3];
         if (type == 0x51 && length == 3) {
-            if (!in.byte(value[0]) || !in.byte(value[1]) || !in.byte(value[2])) return tick;
+            if (!in.byte(value[0]) || !in.byte(value[1]) || !in.byte(value[2])) return end;
             const uint32_t micros = bigEndian(value, 3);
             if (micros > 0) tempos.push_back({at, micros});
         } else if (!in.skip(length)) {
-            return tick;
-        }
-        tick = at;
-        if (type == 0x2F) return tick;
+            return end;
+        }
+        end.tick = at;
+        if (type == 0x2F) {
+            end.unread = in.left();
+            end.marked = true;
+            return end;
+        }
     }
 }
 
@@ -170,11 +197,22 @@
     while (trackEnds.size() < trackCount && size - at >= 8) {
         const uint32_t length = bigEndian(bytes + at + 4, 4);
         const size_t body = at + 8;
-        const size_t inFile = std::min<size_t>(length, size - body);  // a cut track: what is there
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0)
-            trackEnds.push_back(readTrack(Reader(bytes + body, inFile), events, tempos));
-        if (length > size - body) break;
-        at = body + length;
+        const bool overrun = length > size - body;
+        if (!isTrackType(bytes + at, size - at)) {
+            // The next track may begin inside these eight bytes when an earlier length was short.
+            at = overrun ? findTrack(bytes, size, at + 1) : body + length;
+            continue;
+        }
+        const size_t inFile = overrun ? size - body : length;  // a cut track: what is there
+        const TrackEnd end = readTrack(Reader(bytes + body, inFile), overrun, events, tempos);
+        trackEnds.push_back(end.tick);
+        const size_t stop = body + (inFile - end.unread);
+        if (overrun)
+            at = findTrack(bytes, size, stop);
+        else if (end.marked && isTrackType(bytes + stop, size - stop))
+            at = stop;  // right after the end of track, even if the length reaches further
+        else
+            at = body + length;
     }
 
     // Stable sorts keep equal ticks in track order, then file order.
